An owner of a VEXTIMERCONTROL gets its ticks only if it declares ONVEXTIMER with the control pointer as its argument. An owner that declares ONVEXTIMER() or ONVEXTIMER(int) compiles and runs, but its ticks are swallowed without a word and the method is never called. Please accept both of these as well, passing the control's own id to the int form, so that simple owners need not take a pointer they ignore. The answer must decide the restart in the same way for every form. If an owner declares several forms, it gets one call per tick, and the pointer form still wins.

The control receives its own timer's VexTimerEvent in event(), takes parent() as the owner, and asks controls::ownerMethod for a method named by kOwnerMethod that accepts this. If the method exists, the control stops the timer, calls the method through controls::callOwner, and starts the timer again when controls::answerIsYes accepts the answer. If it does not exist, the code falls straight through to return true. The name behind kOwnerMethod is ONVEXTIMER.

The gap lies in that single lookup. ONVEXTIMER() and ONVEXTIMER(int) are natural ways to write the handler, especially for an owner with only one timer control. Neither takes a pointer to a QObject class, so the lookup for this finds neither. The tick then counts as handled, because event() returns true, and nothing tells the author that the signature was the reason. The method is simply never reached, while the timer keeps running.

The means for the other forms already exist. The owner-method helpers declare an ownerMethod overload for a method without arguments and another for a method taking one value of a named type. The matching calls are callOwner without an argument and callOwnerWithValue. So I need no meta-object code of my own here, only a decision about which form the owner has and a call that fits it. All of it can stay local to this source file, since the control's public interface does not have to change.

For the value form I pass the control's id, the number given to its constructor and answered by controlId(). The other candidate is the timer's number, which the tick event carries. That number comes from a process-wide counter in order of construction, so an owner cannot know it in advance. It is also a quint64, whose type name can be spelled in more than one way in a meta-object signature. The control id is chosen by the owner and is a plain int, so the owner can switch on it directly.

I separate the decision from the call. tickForm answers which form applies, and callTickMethod makes the call for that form and hands back the answer. I could instead try callOwner and the other calls one after another and stop at the first that returns true. However, the timer has to stop before the method runs, and it must not stop when there is no method at all. With a chain of attempts I would have to stop the timer first and start it again for an owner without the method, which would restart its interval on every swallowed tick. Knowing the form beforehand avoids that.

The order of the lookups matters for owners that work today. The pointer form is checked first, so any owner that has it gets exactly the call it gets now, even if it also declares one of the others. The int form comes next, because it carries more than the form without arguments. Only one form is called per tick. This also covers an invokable method whose pointer argument has a default value: moc registers a second signature without the argument, but the pointer form is found first.

As a concrete case, take a control with id 3 whose owner declares ONVEXTIMER(int) and answers false. Under the present lines ownerMethod for this is invalid, so the branch is skipped, event() returns true, the method is not called, and the timer goes on ticking every 100 ms at the default interval. Under the new lines tickForm gives TickForm::ControlId, the timer stops, the method receives 3, and answerIsYes turns the false into a no. The timer therefore stays stopped.

As a second case, take an owner that declares both ONVEXTIMER(VEXTIMERCONTROL*) and ONVEXTIMER(). Today the pointer form is called once per tick and the other is ignored. With the new lines tickForm returns TickForm::Control at its first lookup, so the result is the same. For an owner with neither of the three forms, tickForm returns TickForm::None, the branch is skipped as before, and the timer is not touched.

There is one difference that an existing owner can notice. If it already has an ONVEXTIMER() or ONVEXTIMER(int) that is a slot or invokable, and lacks the pointer form, that method begins to run on every tick, and a false answer from it stops the timer. That is the purpose of the change. A method without a result leaves the answer invalid, and since only a logical false counts as a no, the timer restarts after it, just as it does for a pointer method without a result.

A control can be constructed without a parent, and then parent() is null. Today that null goes into the pointer lookup, which probably answers with an invalid method. I do not want to rely on the other two overloads treating null in the same way, so tickForm returns TickForm::None at once when there is no owner. The tick is then swallowed.

The stop, the restart and the comment explaining them stay as they are, because they hold for each form. The lookups happen on every tick, up to three of them for an owner without any form. At a default interval of 100 ms I consider that negligible, and it keeps the behaviour of looking at the owner afresh each time. The opening comment of the file should name the accepted forms, since this is where a reader looks when a tick does not arrive. The class description in the header still speaks only of the pointer form and can be extended separately.

Tests should use one small owner class per form. The owner with the int form should receive the id passed to the constructor, preferably one that differs from the timer's number, so that a mix-up of the two shows. The owner with the form without arguments should be called and should see RUNNING() as false during the call. For both, an answer of false should leave the control stopped, and true or no result should leave it running. An owner with all three forms should count calls to the pointer form alone, and an owner with none should leave the timer running.

@@ -3,15 +3,32 @@
  * calls of an owner's method. The QTimer's timeout runs tick(), which sends a VexTimerEvent
  * straight to the owner; the control owns a timer aimed at itself and catches that event in
  * event(). The counter is shared by all timers.
+ *
+ * The owner may declare the method in any of three forms: with the control, with the control's id,
+ * or without an argument. One tick makes one call, of the first form in that order that the owner
+ * has.
  */
 #include "controls/vex_timer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "controls/owner_methods.h"
 
 namespace {
 quint64 timerCounter = 0;  // the last number given; a wide count never runs out
+
+// The type of the control's id, as the owner's method has to declare it.
+constexpr const char* kControlIdType = "int";
+
+// The forms in which an owner can declare its tick method.
+enum class TickForm {
+    None,       // no such method: the tick is swallowed
+    Control,    // ONVEXTIMER(VEXTIMERCONTROL*)
+    ControlId,  // ONVEXTIMER(int)
+    Bare,       // ONVEXTIMER()
+};
 }
 
 QEvent::Type VexTimerEvent::eventType() {
@@ -78,6 +95,44 @@
 
 // ---- VEXTIMERCONTROL ------------------------------------------------------------------------------
 
+namespace {
+
+// The form to call on this owner. The form with the control comes first, so an owner that has it
+// is called with the control whatever else it declares.
+TickForm tickForm(const QObject* owner, const VEXTIMERCONTROL* control) {
+    if (!owner) return TickForm::None;
+    const char* name = VEXTIMERCONTROL::kOwnerMethod;
+    if (controls::ownerMethod(owner, name, control).isValid()) return TickForm::Control;
+    if (controls::ownerMethod(owner, name, QByteArray(kControlIdType)).isValid()) return TickForm::ControlId;
+    if (controls::ownerMethod(owner, name).isValid()) return TickForm::Bare;
+    return TickForm::None;
+}
+
+// Calls the owner's method in the given form. Gives the method's answer, invalid for a method
+// without result.
+QVariant callTickMethod(TickForm form, QObject* owner, VEXTIMERCONTROL* control) {
+    const char* name = VEXTIMERCONTROL::kOwnerMethod;
+    QVariant answer;
+    switch (form) {
+        case TickForm::None:
+            break;
+        case TickForm::Control:
+            controls::callOwner(owner, name, control, &answer);
+            break;
+        case TickForm::ControlId: {
+            const int id = control->controlId();
+            controls::callOwnerWithValue(owner, name, QByteArray(kControlIdType), &id, &answer);
+            break;
+        }
+        case TickForm::Bare:
+            controls::callOwner(owner, name, &answer);
+            break;
+    }
+    return answer;
+}
+
+}  // namespace
+
 VEXTIMERCONTROL::VEXTIMERCONTROL(QWidget* owner, int id, const QPoint& origin, const QSize& size)
     : QWidget(owner), id_(id), timer_(this, kInterval) {
     setGeometry(QRect(origin, size));
@@ -95,13 +150,13 @@
     if (event->type() != VexTimerEvent::eventType() || static_cast<VexTimerEvent*>(event)->id() != timer_.ID())
         return QWidget::event(event);
     QObject* owner = parent();
-    if (controls::ownerMethod(owner, kOwnerMethod, this).isValid()) {
+    const TickForm form = tickForm(owner, this);
+    if (form != TickForm::None) {
         // Stopped first, so that no further tick arrives if the method runs an event loop, such as
         // a dialog's. The answer alone decides the restart: a STOP made inside the method does not
         // last when the answer is yes.
         timer_.STOP();
-        QVariant answer;
-        controls::callOwner(owner, kOwnerMethod, this, &answer);
+        const QVariant answer = callTickMethod(form, owner, this);
         if (controls::answerIsYes(answer)) timer_.START();
     }
     return true;
